An Xdat header may write its centre frequency or span with a unit, such as "2.4 GHz", but a unit on sample_rate is silently ignored, so "12.5 MHz" is read as 12.5 samples per second. Please accept kilo, mega and giga units on sample_rate, written as Hz, S/s or Sps in any letter case. Plain numbers and the frequency attributes must read as they do today.

ParseHeader reads sample_rate with Number, which parses the leading number and hands the rest of the value to nobody. The CKTextScan readers ignore trailing text, so sample_rate="12.5 MHz" succeeds and stores 12.5 in header.sampleRate. CKIQFileInfo documents its sampleRate as samples per second, so the result is wrong by a factor of a million, and no error says so. The neighbouring Frequency function already handles this for frequencies: it reads the same kind of number, uppercases the value, searches it for GHZ, MHZ and KHZ, and multiplies.

The smallest step would be to call Frequency for sample_rate as it stands. That covers "12.5 MHz", but a sample rate is just as naturally written "12.5 MS/s" or "12.5 MSps", and both would still fall through to factor 1. Adding those spellings to the existing chain of find calls would make center_frequency accept them too, and a centre frequency in samples per second makes no sense. So I turn the chain into a table of units and let Frequency take the table as a last parameter. It defaults to frequencyUnits, which holds the same three names in the same order, so calls that omit the table keep their results. Only sample_rate passes rateUnits, which adds the S/s and Sps forms. A constexpr initializer_list is enough for these tables and needs no new include.

With the present lines, sample_rate="12.5 MS/s" gives 12.5. With the new ones, the uppercased value contains MS/S, the factor is 1e6 and the rate is 12500000. For sample_rate="1e6" no table entry matches, so the factor stays 1 and the rate is 1000000 both before and after. "48000 Hz" and "48000 S/s" also keep factor 1. Because the comparison is done in upper case, "200 ksps" and "200 kS/s" both give 200000. The names cannot be confused with one another, since each begins with its own prefix letter and continues with HZ, S/S or SPS.

The missing-attribute error does not move. Frequency returns false when Number fails, and its second lookup of the same attribute succeeds whenever the first one did, so "The sample rate was not found in the Xdat header file." appears in the same cases. A very large number with a giga unit can now overflow to infinity. Any range check on the rate has to see the scaled value; it does if it tests header.sampleRate after this call, which is probably the case but still has to be checked. A bandwidth that falls back to the sample rate should likewise pick up the scaled value.

A test should pin one value for each of the nine unit names on sample_rate, in mixed letter case, along with a plain number and a bare "Hz" to fix factor 1. It should also check that center_frequency="2.4 GHz" still gives 2.4e9, and that center_frequency="5 MS/s" still gives 5, so that the rate units do not leak into the frequencies.

@@ -60,8 +60,24 @@
         return CKTextScan::ReadInt64(attribute, pos, value);
 }
 
-// A frequency in Hz: the number times the unit written after it.
-bool Frequency(std::string_view text, std::string_view name, double& value)
+// The upper-case name of a unit and the factor it stands for.
+struct Unit
+{
+    std::string_view name;
+    double factor;
+};
+
+constexpr std::initializer_list<Unit> frequencyUnits = { { "GHZ", 1e9 }, { "MHZ", 1e6 }, { "KHZ", 1e3 } };
+// A sample rate may also be written in samples per second: "S/s" or "Sps".
+constexpr std::initializer_list<Unit> rateUnits = {
+    { "GHZ", 1e9 }, { "MHZ", 1e6 }, { "KHZ", 1e3 },
+    { "GS/S", 1e9 }, { "MS/S", 1e6 }, { "KS/S", 1e3 },
+    { "GSPS", 1e9 }, { "MSPS", 1e6 }, { "KSPS", 1e3 },
+};
+
+// A frequency in Hz, or a rate per second: the number times the unit written after it.
+bool Frequency(std::string_view text, std::string_view name, double& value,
+               std::initializer_list<Unit> units = frequencyUnits)
 {
     std::string_view attribute;
     double number = 0.0;
@@ -69,17 +85,17 @@
     if (!Number(text, name, number) || !Attribute(text, name, attribute))
         return false;
     std::string unit;
-    // The whole value is uppercased (ASCII only) and searched for the units in the order GHZ, MHZ,
-    // KHZ: "2.4 GHz" gives 2.4e9, and a plain number or "Hz" keeps factor 1.
+    // The whole value is uppercased (ASCII only) and searched for the units in their order:
+    // "2.4 GHz" gives 2.4e9, and a plain number or "Hz" keeps factor 1.
     for (char c : attribute)
         unit += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     double factor = 1.0;
-    if (unit.find("GHZ") != std::string::npos)
-        factor = 1e9;
-    else if (unit.find("MHZ") != std::string::npos)
-        factor = 1e6;
-    else if (unit.find("KHZ") != std::string::npos)
-        factor = 1e3;
+    for (const Unit& candidate : units) {
+        if (unit.find(candidate.name) != std::string::npos) {
+            factor = candidate.factor;
+            break;
+        }
+    }
     value = number * factor;
     return true;
 }
@@ -158,7 +174,8 @@
     // samples, sample_rate and scale_factor are required; the rest are optional.
     if (!Number(text, "samples", header.numSamples))
         throw CKError("The number of samples was not found in the Xdat header file.");
-    if (!Number(text, "sample_rate", header.sampleRate))
+    // The rate may carry a unit, as the frequencies may: "12.5 MS/s" gives 12.5e6.
+    if (!Frequency(text, "sample_rate", header.sampleRate, rateUnits))
         throw CKError("The sample rate was not found in the Xdat header file.");
     if (!Number(text, "scale_factor", header.scale))
         throw CKError("The scale factor was not found in the Xdat header file.");
